Writing a property list can silently change what it holds. A string or dictionary key containing a NUL or half a surrogate pair is cut off at that point, and two keys cut to the same text leave only one entry. A date less than half a microsecond before a whole second is written almost a second early. The rest of such text should survive, with U+FFFD in place of each unit that cannot be written. Such dates should round up to the next second. If two different keys would still be written alike, writing should fail instead of dropping an entry. Other values must be written as before.

The writing side goes through ToNode, which turns a CF value into a libplist node. Three of its branches can produce a node that does not match the value and still report success. A caller of CFPropertyListCreateData then gets bytes and has no reason to suspect that anything is missing. Failure here is supposed to be a null result, so wrong content that looks like success is the worst outcome.

The first case is text. The string branch converts with QuoltCFStringToUTF8 and passes text.c_str() to plist_new_string. CFRuntime.h says that characters that cannot be converted end the text, so an unpaired surrogate drops itself and everything after it. A NUL is lost one step later, because plist_new_string takes a C string and stops at the first zero byte.

Take a string of five units, a, b, NUL, c, d. Today the node holds "ab". Take the letter a, then the unit 0xD83D alone, then b. Today the node holds just "a". In both cases the tail is gone, although only one unit is at fault.

Dictionary keys have the same problem with a worse effect. The key is converted in the same way and handed to plist_dict_set_item as key.c_str(). The keys x, NUL, a and x, NUL, b both become "x", so the second item replaces the first and a whole entry disappears.

The second case is dates. The branch takes the floor as the seconds, rounds the fraction to microseconds with std::lround, and applies % 1000000. For 5.9999999 the fraction times 1e6 is about 999999.9, which rounds to 1000000, and the remainder is 0. The node gets second 5 and microsecond 0, almost a full second early. The remainder keeps the microsecond field in range but throws away the carry.

For text I considered returning null as soon as a string holds such a unit. That would be honest, but it is a heavy price: one damaged string would stop the entire list from being written, where today the other values get through. A preferences domain is a single property-list file, and its changes stay pending when the file cannot be written, so one stray unit could probably hold up every other setting in that domain. Putting U+FFFD in place of the bad unit keeps the rest of the text and keeps the list writable, and it is the usual Unicode convention for this situation.

I also do not want to change QuoltCFStringToUTF8 itself. Its habit of ending the text is documented and matches CFStringGetBytes without a loss byte, so other code may rely on it. The mending belongs here, where the limits of the format are known. I will look for the first unwritable unit in QuoltCFStringChars. If there is none, the string goes through QuoltCFStringToUTF8 exactly as today, so sound text gives the same bytes. Otherwise I copy the units, replace the bad ones, make a temporary CF string with QuoltCFStringCreateUTF16 and convert that. Reusing the converter avoids a second UTF-8 encoder in this file.

The search has to respect pairs. A high surrogate followed directly by a low one is a valid character and must be skipped as two units, while a high one at the end, a high one before anything else, or a low one by itself is unwritable. With that rule the first example becomes a, b, U+FFFD, c, d, and the second becomes a, U+FFFD, b. An emoji stored as a proper pair stays untouched.

Replacement does not remove every key collision. The keys x, NUL, a and x, NUL, b now stay distinct, but x followed by 0xD800 and x followed by 0xDC00 both become x, U+FFFD. Picking one would lose an entry again, and inventing a suffix would create a key that nobody asked for. For that case alone I return null, which is how a failure is already reported.

The collision check needs some care about which keys count as different. A dictionary made with null callbacks only points at its members, so it may hold two separate string objects with the same text. Today the later one wins, and that should not become a failure. I will therefore remember which CF key produced each written text, in a std::map, and refuse only when CFEqual says that the earlier key and the present one differ. The check comes before the item node is made, so an early return leaks nothing.

This makes the dictionary branch long enough to deserve a function of its own, just as reading already has DictionaryFromNode. It calls ToNode for the values, so ToNode has to be declared ahead of it. The depth passes through unchanged, and each value is still converted at depth + 1. The comment above ToNode has to mention the new reason for null.

For dates, the fix is to carry: when the rounded microseconds reach 1000000, the seconds go up by one and the microseconds become 0. Clamping to 999999 would also be close, but rounding to the nearest microsecond is what std::lround is there for. With the carry, 5.9999999 is written as second 6, microsecond 0, while 5.25 still gives 5 and 250000. The carry cannot leave the int32_t range, because a value with a fraction lies below the upper limit that has already been checked, so its floor is at least one below that limit. A tiny negative time such as -0.0000001 has floor -1 and now comes out as 0 instead of -1.

The comment beside the string reader says that no text of ours may hold a NUL. A CF string can hold one, so the statement is really about what gets written. I will word it that way, because the writer now guarantees it. The refusal of such strings on reading stays. CFPropertyListIsValid probably relies on ToNode too, in which case it will report false for the colliding keys, which agrees with what writing does.

Tests should write and read back a string with a NUL in the middle, one with a lone high surrogate, one with a lone low surrogate, one ending in a high surrogate, and one with a valid pair that must come back equal. Two keys that differ only after a NUL should yield two entries, and two keys that differ only in their lone surrogate should yield a null result. For dates, 5.9999999 should come back as 6 and 5.25 as 5.25, using the binary format, as whole seconds may be all that XML keeps.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +79,7 @@
     }
     case PLIST_STRING: {
       // Read by pointer and length: libplist's copying getter asserts on a
-      // string that holds a NUL, which no text of ours may hold anyway.
+      // string that holds a NUL, and ToNode never writes one.
       uint64_t length = 0;
       const char* value = plist_get_string_ptr(node, &length);
       if (value == nullptr || length > uint64_t(std::numeric_limits<CFIndex>::max()) ||
@@ -118,12 +120,86 @@
   }
 }
 
-// A new node for a value; null when the value is no property list.
+plist_t ToNode(CFTypeRef value, int depth);
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index, at or after from, of the first unit that cannot be written: a
+// NUL or half a surrogate pair. The length of chars when there is none.
+size_t FindUnwritable(const std::u16string& chars, size_t from) {
+  for (size_t i = from; i < chars.size(); ++i) {
+    if (IsHighSurrogate(chars[i]) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      ++i;  // a whole pair
+      continue;
+    }
+    if (chars[i] == 0 || IsHighSurrogate(chars[i]) || IsLowSurrogate(chars[i])) return i;
+  }
+  return chars.size();
+}
+
+// The UTF-8 text to write for a string. A NUL would end the text in
+// libplist, and half a surrogate pair would end it in the conversion; each
+// becomes U+FFFD instead, so that the rest of the text is kept.
+std::string TextToWrite(CFStringRef str) {
+  const std::u16string& chars = QuoltCFStringChars(str);
+  size_t bad = FindUnwritable(chars, 0);
+  if (bad == chars.size()) return QuoltCFStringToUTF8(str);
+  std::u16string mended = chars;
+  while (bad < mended.size()) {
+    mended[bad] = 0xFFFD;
+    bad = FindUnwritable(mended, bad + 1);
+  }
+  CFStringRef copy = QuoltCFStringCreateUTF16(std::move(mended));
+  std::string text = QuoltCFStringToUTF8(copy);
+  CFRelease(copy);
+  return text;
+}
+
+// The date to the nearest microsecond; null when libplist's 32-bit seconds
+// cannot hold it.
+plist_t DateToNode(CFDateRef date) {
+  double at = CFDateGetAbsoluteTime(date);
+  if (!(at >= std::numeric_limits<int32_t>::min() && at <= std::numeric_limits<int32_t>::max())) return nullptr;
+  double sec = std::floor(at);
+  long usec = std::lround((at - sec) * 1e6);
+  if (usec >= 1000000) {
+    // The fraction rounds up to a whole second. This stays in range: a time
+    // with a fraction is below the upper limit.
+    sec += 1;
+    usec = 0;
+  }
+  return plist_new_date(int32_t(sec), int32_t(usec));
+}
+
+plist_t DictionaryToNode(CFDictionaryRef dict, int depth) {
+  CFIndex count = CFDictionaryGetCount(dict);
+  std::unique_ptr<const void*[]> keys(new const void*[size_t(count) + 1]);
+  std::unique_ptr<const void*[]> values(new const void*[size_t(count) + 1]);
+  CFDictionaryGetKeysAndValues(dict, keys.get(), values.get());
+  PlistHolder node(plist_new_dict());
+  // Each key text written so far, with the key it came from.
+  std::map<std::string, CFStringRef> written;
+  for (CFIndex i = 0; i < count; ++i) {
+    if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
+    auto cf_key = static_cast<CFStringRef>(keys[i]);
+    auto entry = written.emplace(TextToWrite(cf_key), cf_key);
+    // Different keys with one text: the later would replace the earlier.
+    if (!entry.second && !CFEqual(entry.first->second, cf_key)) return nullptr;
+    plist_t item = ToNode(values[i], depth + 1);
+    if (item == nullptr) return nullptr;
+    plist_dict_set_item(node.get(), entry.first->first.c_str(), item);
+  }
+  return node.release();
+}
+
+// A new node for a value; null when the value is no property list, or when
+// two different keys of a dictionary would be written as the same text.
 plist_t ToNode(CFTypeRef value, int depth) {
   if (value == nullptr || depth > kMaxDepth) return nullptr;
   CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
-    std::string text = QuoltCFStringToUTF8(static_cast<CFStringRef>(value));
+    std::string text = TextToWrite(static_cast<CFStringRef>(value));
     return plist_new_string(text.c_str());
   }
   if (type == CFBooleanGetTypeID()) return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
@@ -142,12 +218,7 @@
     auto data = static_cast<CFDataRef>(value);
     return plist_new_data(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), uint64_t(CFDataGetLength(data)));
   }
-  if (type == CFDateGetTypeID()) {
-    double at = CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
-    if (!(at >= std::numeric_limits<int32_t>::min() && at <= std::numeric_limits<int32_t>::max())) return nullptr;
-    double sec = std::floor(at);
-    return plist_new_date(int32_t(sec), int32_t(std::lround((at - sec) * 1e6)) % 1000000);
-  }
+  if (type == CFDateGetTypeID()) return DateToNode(static_cast<CFDateRef>(value));
   if (type == CFArrayGetTypeID()) {
     auto array = static_cast<CFArrayRef>(value);
     PlistHolder node(plist_new_array());
@@ -158,22 +229,7 @@
     }
     return node.release();
   }
-  if (type == CFDictionaryGetTypeID()) {
-    auto dict = static_cast<CFDictionaryRef>(value);
-    CFIndex count = CFDictionaryGetCount(dict);
-    std::unique_ptr<const void*[]> keys(new const void*[size_t(count) + 1]);
-    std::unique_ptr<const void*[]> values(new const void*[size_t(count) + 1]);
-    CFDictionaryGetKeysAndValues(dict, keys.get(), values.get());
-    PlistHolder node(plist_new_dict());
-    for (CFIndex i = 0; i < count; ++i) {
-      if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
-      plist_t item = ToNode(values[i], depth + 1);
-      if (item == nullptr) return nullptr;
-      std::string key = QuoltCFStringToUTF8(static_cast<CFStringRef>(keys[i]));
-      plist_dict_set_item(node.get(), key.c_str(), item);
-    }
-    return node.release();
-  }
+  if (type == CFDictionaryGetTypeID()) return DictionaryToNode(static_cast<CFDictionaryRef>(value), depth);
   return nullptr;
 }
 
